The lanes that measure a decoded file each keep their own copy of the 100 ms block bookkeeping: the block length, the count of frames in the open block, the test for a full block and the handling of a shorter last block. The analysis later pairs the lanes' per-block values by index, so these copies must agree exactly, yet nothing but care keeps them in step. State the block-cutting rule in a single place that both kinds of lane use. All measured figures must stay identical, and the per-frame loops must not gain any run-time dispatch.

Both lane classes measure different things, but they cut the file into blocks in the same way. `PeakLane` and `LevelLane` each hold a `block_len_` and a `block_frames_`, each end their per-frame loop with `if (++block_frames_ == block_len_) close_block();`, each have a `finish()` that closes a trailing part block, and each set `block_frames_` back to 0 inside `close_block()`. That is one rule written out twice, with the same comments beside the same members.

The duplication matters because the results are combined by position. When the figures are filled in, a block's true peak is taken from the left and right `block_peaks()` vectors, and the comment there relies on the lanes closing the same blocks. The number of blocks probably comes from the level lane, so the agreement has to hold between the two classes and not just between the two instances of `PeakLane`. Today that agreement rests on two separate pieces of code looking alike.

A concrete case shows what could go wrong. Suppose somebody decides that a very short trailing block should be dropped, and changes `finish()` in `PeakLane` alone. The level lane then has one entry more than the peak vectors, and an index that is valid for the powers runs past the end of `block_peaks_`. Nothing in the present classes would point that person to the second copy. I want the rule to have a single home, so that such a change reaches every lane at once.

I put the shared part into a small base class template, `BlockedLane<Lane>`, from which both lanes derive. It owns the block length and the frame count, offers the public `finish()`, and gives the lane a protected `end_frame()` to call after each measured frame. When a block is full, or when a part block remains at the end, it calls the lane's own `close_block()` and then sets the count to zero. What a lane stores for a block, and which sums it clears, stays in the lane, because that is where the two classes really differ.

A virtual `close_block()` would express the same relation, but it would bring a vtable and an indirect call into classes whose work is a tight loop over samples. With the derived type as a template argument, the call is resolved at compile time through a `static_cast`, and the compiler can inline `end_frame()` into the loop as it can the present comparison. The AVX variant of the peak loop is no obstacle either: `end_frame()` is an ordinary inline function without a target of its own, and it only does integer counting.

The other candidate is a plain counter object held as a member, with a method that reports whether the block is full. It would remove the two integers from each lane, but each lane would still need its own `finish()`, its own test after counting and its own reset. Those are the lines that have to agree, so a counter would move the data and leave the rule duplicated. Merging the two lanes into one class is no better, since they are separate precisely so that each can run on its own thread.

The order inside the shared closing step needs care. `LevelLane` divides by the number of frames in the block, both for the mean power and for the RMS, so the count must still be intact while `close_block()` runs. `BlockedLane` therefore calls `close_block()` first and resets afterwards, and the lane reads the length through `block_frames()`. With the two steps swapped, `k` would be 0 and every block would yield a division by zero. `PeakLane` never looks at the count in `close_block()`, so it would not reveal such a mistake.

As an example, take a block length of 4 and a file of 10 frames. In the present code each lane closes a block after frame 4 and after frame 8, and `finish()` then finds 2 frames left and closes a third block with `k` equal to 2. With the shared base, `end_frame()` closes at frames 4 and 8, `finish()` sees a count of 2 and closes the third block, and `block_frames()` still returns 2 at that moment. The lanes hold three entries each in both versions, with the same values.

With 8 frames instead, the second block closes at frame 8 and the count returns to 0, so `finish()` adds nothing and there are two entries, again as now. A lane that has received no frames keeps a count of 0, and `finish()` leaves its vectors empty. A block length of 1 closes a block on every frame. These cases follow from the same two comparisons as before, `== block_len_` and `> 0`, which I keep as they are.

The floating-point results do not move, because I leave the arithmetic alone. The order of the additions into the block sums, the `std::max` updates and the expressions pushed into `powers_`, `rms_db_` and `block_peaks_` are unchanged. The lanes also remain independent while they run: every lane object has its own base subobject with its own count, and the base has no static state, so there is nothing new for threads to contend over.

Around this, little else has to change. `finish()` remains a public member of both lanes under its old name, so existing calls to it compile as they stand, and the constructors keep their parameters. `close_block()` stays private, which means that each lane has to name its base as a friend. I also reword the remark where the peaks are paired, so that it says which class guarantees the matching indices.

The lanes are internal, so a test has to go through the whole-file analysis. The internal `analyze_file` overload already accepts a `Measuring` argument, and comparing its two modes on the same file covers the threaded and the inline path. The lengths worth pinning down are an exact multiple of the block length, one frame more than a multiple, and a file shorter than one block. For each of them the overview length and the peak and RMS values should match what the present code gives.

@@ -34,13 +34,45 @@
 // share nothing while they run, so they can run on threads of their own; each lane's arithmetic is the
 // same, in the same order, wherever it runs, so the result does not depend on it.
 
+// What every lane has in common: it cuts the file into 100 ms blocks, the last of which may be shorter.
+// This is the one place that decides where a block ends, so block i covers the same frames in every
+// lane. `Lane` derives from it, calls end_frame() after each frame it has measured and provides
+// close_block(), which stores the figures of the block and clears them for the next one.
+template <class Lane> class BlockedLane {
+public:
+    // Closes a trailing part block.
+    void finish() {
+        if (block_frames_ > 0) close();
+    }
+
+protected:
+    explicit BlockedLane(std::size_t block_len)
+        : block_len_(block_len) {}
+
+    // Counts the frame just measured and closes the block it fills.
+    void end_frame() {
+        if (++block_frames_ == block_len_) close();
+    }
+    // Frames in the current block; within close_block(), the length of the block being closed.
+    std::size_t block_frames() const { return block_frames_; }
+
+private:
+    void close() {
+        static_cast<Lane&>(*this).close_block();
+        block_frames_ = 0; // only now: close_block() may read the length
+    }
+
+    std::size_t block_len_;        // N: frames per 100 ms block
+    std::size_t block_frames_ = 0; // frames in the current block
+};
+
 // The true peak of one channel: the file's maximum and the maximum of each 100 ms block.
-class PeakLane {
+class PeakLane : public BlockedLane<PeakLane> {
 public:
     PeakLane(std::size_t channel, std::size_t block_len)
-        : avx_(has_avx())
-        , channel_(channel)
-        , block_len_(block_len) {}
+        : BlockedLane(block_len)
+        , avx_(has_avx())
+        , channel_(channel) {}
 
     void feed(const detail::StereoBlock& b) {
         if (avx_) {
@@ -48,10 +80,6 @@
         } else {
             feed_baseline(b);
         }
-    }
-    // Closes a trailing part block.
-    void finish() {
-        if (block_frames_ > 0) close_block();
     }
 
     double max() const { return max_; }                                     // linear
@@ -78,33 +106,31 @@
             const double t = tp_.process(double(*s));
             max_ = std::max(max_, t);
             block_max_ = std::max(block_max_, t);
-            if (++block_frames_ == block_len_) close_block();
-        }
-    }
-
+            end_frame();
+        }
+    }
+
+    friend class BlockedLane<PeakLane>; // calls close_block()
     void close_block() {
         block_peaks_.push_back(block_max_);
         block_max_ = 0.0;
-        block_frames_ = 0;
     }
 
     tonvik_dsp::truepeak::TruePeak tp_;
-    bool avx_;                     // the processor has AVX
-    std::size_t channel_;          // 0 left, 1 right
-    std::size_t block_len_;        // N: frames per 100 ms block
-    std::size_t block_frames_ = 0; // frames in the current block
-    double block_max_ = 0.0;       // true peak of the current block, linear
-    double max_ = 0.0;             // true peak of the file so far, linear
+    bool avx_;               // the processor has AVX
+    std::size_t channel_;    // 0 left, 1 right
+    double block_max_ = 0.0; // true peak of the current block, linear
+    double max_ = 0.0;       // true peak of the file so far, linear
     std::vector<double> block_peaks_;
 };
 
 // K-weighted block powers, block RMS, the sample peak and the file's sum of squares.
-class LevelLane {
+class LevelLane : public BlockedLane<LevelLane> {
 public:
     LevelLane(double fs, std::size_t block_len)
-        : weight_l_(tonvik_dsp::k_weighting::Filter::at(fs))
-        , weight_r_(weight_l_)
-        , block_len_(block_len) {}
+        : BlockedLane(block_len)
+        , weight_l_(tonvik_dsp::k_weighting::Filter::at(fs))
+        , weight_r_(weight_l_) {}
 
     void feed(const detail::StereoBlock& b) {
         const float* s = b.samples.data();
@@ -118,12 +144,8 @@
             block_sq_r_ += r * r;
             file_sq_ += l * l + r * r;
             sample_peak_ = std::max({sample_peak_, std::abs(l), std::abs(r)});
-            if (++block_frames_ == block_len_) close_block();
-        }
-    }
-    // Closes a trailing part block.
-    void finish() {
-        if (block_frames_ > 0) close_block();
+            end_frame();
+        }
     }
 
     const std::vector<double>& powers() const { return powers_; }
@@ -132,21 +154,19 @@
     double file_sq() const { return file_sq_; }
 
 private:
+    friend class BlockedLane<LevelLane>; // calls close_block()
     void close_block() {
-        const double k = double(block_frames_);
+        const double k = double(block_frames());
         powers_.push_back(block_power_ / k);
         rms_db_.push_back(db(std::sqrt((block_sq_l_ + block_sq_r_) / (2.0 * k))));
-        block_frames_ = 0;
         block_power_ = block_sq_l_ = block_sq_r_ = 0.0;
     }
 
     tonvik_dsp::k_weighting::Filter weight_l_, weight_r_;
-    std::size_t block_len_; // N: frames per 100 ms block
-
-    std::size_t block_frames_ = 0; // frames in the current block
-    double block_power_ = 0.0;     // sum of K-weighted power of both channels
-    double block_sq_l_ = 0.0;      // sum of squares, left
-    double block_sq_r_ = 0.0;      // sum of squares, right
+
+    double block_power_ = 0.0; // sum of K-weighted power of both channels
+    double block_sq_l_ = 0.0;  // sum of squares, left
+    double block_sq_r_ = 0.0;  // sum of squares, right
 
     std::vector<double> powers_; // per closed block: mean K-weighted power
     std::vector<double> rms_db_; // per closed block: RMS, dBFS
@@ -339,7 +359,8 @@
             windows.push_back({m, loudness_of(m)});
         }
     }
-    // A block's true peak is the larger of its channels' (both lanes close the same blocks).
+    // A block's true peak is the larger of its channels' (BlockedLane cuts the blocks of every lane
+    // alike, so an index means the same frames in all of them).
     const std::vector<double>& left = lanes.left.block_peaks();
     const std::vector<double>& right = lanes.right.block_peaks();
     std::vector<double> peaks_db(blocks);
